When the tests on exact forms fail, they often do not say what went wrong. The proved-or-not checks print a bare condition, and the 50-digit checks leave out the values they compare. A failure should name the extremum, limit or asymptote concerned, or give the function, the point and the enclosures that disagree. The failure could then be understood from its output, without a debugger.

The proof checks on extrema join three facts in one condition: `e.x->proved && e.y && e.y->proved`. If it is false, googletest reports the expression and the value false, so I cannot tell whether the abscissa is unproved, the ordinate is missing or the ordinate is unproved. It does not say which extremum is concerned either. The asymptote check `a && !a->proved` has the same fault, because a missing equation and an equation wrongly marked as proved look identical. The limit check has one meaning, but it does not name the limit.

The 50-digit checks say more, but not evenly. The containment failure names the expression and the form, but neither the enclosure nor the form's value. The accuracy failure prints only `x->expr`, so the function is missing. The ordinate failure says that f at the point is not `y->text`, without the two balls that fail to overlap. Those balls are what separates a wrong form from an enclosure that is slightly too narrow.

I split the joined conditions where they hide distinct causes, and I guard each access to an optional so that a missing form is reported instead of dereferenced. Using `ASSERT_TRUE` would also protect the access, but it would stop the test at the first bad entry and hide the others. For the limits, `named(s, "limites")` already supplies a description of each entry, so I index it beside `s.exact.limits` and do not write that formatting again. In the 50-digit lambda, one prefix holds the expression, the derivative order and the point, and the four checks share it. I build it by appending, because a literal placed in front of a temporary string is what GCC 12 probably warns about falsely. `Ball::text()` exists for messages and tests, so it suits the enclosures.

Suppose an extremum has the abscissa π/3 and the ordinate 3√3/2, and the ordinate is not marked as proved. At present the failure shows only the joined condition. With the change, the failing check is the one on `e.y->proved`, and its message is "f(π/3) = 3√3/2". For a zero ln 2 of exp(2x)-3exp(x)+2, an accuracy failure now adds only "ln(2)" to the measured bits. It will instead begin with "exp(2x)-3exp(x)+2, f^(0) at ln 2: " and go on with the form and its ball.

The conditions keep their strength: the split checks together demand what the joined ones demanded, the 166-bit threshold stays, and containment, zero and overlap are still tested on the same quantities. These are themselves tests, so they need no further test. What matters is that they pass exactly when they pass now. The text is streamed only on failure, although the prefix string and the limit descriptions are built on every run, which is a small cost beside the studies themselves.

@@ -126,14 +126,26 @@
     }
     for (const auto& e : s.exact.extrema) {
         if (e.x) {
-            EXPECT_TRUE(e.x->proved && e.y && e.y->proved);
-        }
-    }
-    for (const ExactLimit& l : s.exact.limits)
-        EXPECT_FALSE(l.form && l.form->proved);
+            EXPECT_TRUE(e.x->proved) << "x = " << e.x->text;
+            EXPECT_TRUE(e.y) << "no ordinate at x = " << e.x->text;
+            if (e.y) {
+                EXPECT_TRUE(e.y->proved) << "f(" << e.x->text << ") = " << e.y->text;
+            }
+        }
+    }
+    const std::vector<std::string> limits = named(s, "limites");
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& form = s.exact.limits[i].form;
+        EXPECT_FALSE(form && form->proved) << limits[i];
+    }
     const Studied r = studied({"(2x+1)/(x-3)", -12, 12});
-    for (const auto& a : r.exact.asymptotes)
-        EXPECT_TRUE(a && !a->proved); // the algebra's word alone
+    for (std::size_t i = 0; i < r.exact.asymptotes.size(); ++i) {
+        const auto& a = r.exact.asymptotes[i];
+        EXPECT_TRUE(a) << "asymptote " << i << " has no equation";
+        if (a) {
+            EXPECT_FALSE(a->proved) << a->text; // the algebra's word alone
+        }
+    }
 }
 
 // A zero of f' where f'' is 0 too and f' keeps its sign: the balls alone cannot prove it at a
@@ -201,14 +213,20 @@
             if (!x)
                 return;
             ++checked;
+            std::string where = w.expression; // appended to, as in named()
+            where += ", f^(";
+            where += std::to_string(order) + ") at " + x->text + ": ";
             const Ball v = valueOf(*x);
-            EXPECT_TRUE(arb_contains(Ball::interval(from, to).raw(), v.raw())) << w.expression << ": " << x->text;
-            EXPECT_GE(arb_rel_accuracy_bits(v.raw()), 166) << x->expr; // 50 digits
+            const Ball enclosure = Ball::interval(from, to);
+            EXPECT_TRUE(arb_contains(enclosure.raw(), v.raw())) << where << v.text() << " is not inside " << enclosure.text();
+            EXPECT_GE(arb_rel_accuracy_bits(v.raw()), 166) << where << x->expr << " is " << v.text(); // 50 digits
             const Jet<Ball> j = at(*x);
             const Ball& d = order == 0 ? j.v : order == 1 ? j.d1 : j.d2;
-            EXPECT_TRUE(d.containsZero()) << w.expression << ": f^(" << order << ") at " << x->text << " is " << d.text();
+            EXPECT_TRUE(d.containsZero()) << where << "not 0 but " << d.text();
             if (y) {
-                EXPECT_TRUE(arb_overlaps(j.v.raw(), valueOf(*y).raw())) << w.expression << ": f(" << x->text << ") is not " << y->text;
+                const Ball ordinate = valueOf(*y);
+                EXPECT_TRUE(arb_overlaps(j.v.raw(), ordinate.raw()))
+                    << where << "f is " << j.v.text() << ", not " << y->text << " = " << ordinate.text();
             }
         };
         for (std::size_t i = 0; i < s.exact.zeros.size(); ++i)
